In the SSE2 "over" kernel, a block of four pixels gets a cheap path only when all four source alphas, or all four destination alphas, are alike. A block on a hard edge, where transparent and opaque pixels sit side by side, can fall through to the float formula although no pixel in it needs a division. Please have the kernel handle blocks whose source pixels, or whose destination pixels, are each either fully transparent or fully opaque without the float formula. This kernel is the baseline on x86-64, so edges matter there. The output bytes must stay exactly as they are.

The loop in overLine4 sorts a block of four by asking allAlpha whether every lane has the same alpha, 0 or 255. When the source passes neither test, the destination is loaded and tested the same way. An opaque destination goes to overOpaque, a transparent one takes the source, and everything else goes to overGeneral. The comment on overGeneral describes it as the formula in float with one reciprocal per pixel, so it is almost certainly the slowest of these paths.

The trouble is that "everything else" includes blocks that need no division. If a destination block straddles the edge of an opaque graphic on an empty frame, two of its alphas may be 255 and two 0. Each pixel alone has a cheap rule, but allAlpha fails for both values and the whole block goes through the float formula. The same happens with a cut-out source of alphas 0 and 255 over a semi-transparent destination, where the answer is simply one of the two input pixels.

The rules in CompositeKernels.h make both cases safe. Fa = 0 leaves the destination pixel and Fa = 255 replaces it, whatever the destination holds, so a source with only those alphas is a lane select. Over an opaque destination pixel the colour is the exact rounded blend that overOpaque computes, and over a transparent one the source comes through. A destination with only those two alphas is therefore a select between overOpaque and the source, with the destination kept where Fa is 0.

I want one predicate, hardAlpha, that accepts any mix of alphas 0 and 255, and a small pick helper for the selects. The source test goes first in the chain, because a hard source needs no arithmetic even over an opaque destination, where overOpaque runs today. The destination test goes after the two uniform cases. overMixed would also give the right result for a wholly transparent destination, but it would compute a blend only to throw it away, so I keep that branch separate. overGeneral and the transparent branch already spell out the same and/andnot select by hand, so they can use pick too.

Take a source block that alternates 0xFF102030 and 0x00000000 over four pixels of 0x80FFFFFF. Today neither source test passes, and the destination alpha 0x80 is neither 0 nor 255, so overGeneral runs. By the documented rules it gives 0xFF102030 and 0x80FFFFFF alternately. With the new branch, hardAlpha accepts the source and pick takes the source where its alpha is 255 and the destination elsewhere, which gives the same four pixels with no multiplication or division.

Now take four source pixels of 0x80FFFFFF over a destination that alternates 0xFF000000 and 0x00123456. Today this also ends in overGeneral. In overMixed the opaque lanes get (255 x 128 + 0 x 127 + 128) x 257 >> 16 = 128 per channel, so they become 0xFF808080. The transparent lanes become 0x80FFFFFF. The formula in the header gives the same values: alpha 128 + 127 = 255 and colour 128 in the first case, and the source unchanged in the second.

The lane order inside overMixed matters. overOpaque forces alpha 255 into every lane, so its result must be discarded wherever the destination is transparent. A source pixel with Fa = 0 over a transparent destination must keep the destination's own colour bytes, not take the source's, so the test for an empty source has to be the outermost select. The price of the change is two extra hardAlpha tests on blocks that still need overGeneral, which should be small next to its division. The header comment should mention mixed blocks as well.

compositor_test.cpp already names the SSE2 kernel alongside the AVX2 and AVX-512 ones. A test worth having there compares this kernel with overLinePlain on blocks that combine source alphas 0, 128 and 255 with destination alphas 0, 128 and 255 in differing lane orders. It should use non-zero colour bytes under alpha 0, since those bytes would expose a wrong select order. Whether the present cases already cover such mixes still has to be checked.

@@ -1,8 +1,9 @@
 // The SSE2 build of the "over" line, four pixels per step: the kernel of every x86-64 processor,
 // and the one that runs where AVX2 is missing or turned off. It sorts each block of four by its
 // alphas like the AVX2 kernel (transparent source skipped, opaque stored, over an opaque
-// destination the 16-bit integer blend, over a transparent one the source) and gives the bytes of
-// overPixel on every path; the tail of a line runs through overPixel itself.
+// destination the 16-bit integer blend, over a transparent one the source), applies the same rules
+// lane by lane where a block mixes transparent and opaque pixels, and gives the bytes of overPixel
+// on every path; the tail of a line runs through overPixel itself.
 #include "controlpanel/output/CompositeKernels.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -18,6 +19,21 @@
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), value)) == 0xFFFF;
+}
+
+// Each lane's alpha byte either 0 or 255, in any mix.
+inline bool hardAlpha(__m128i pixels)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i a = _mm_and_si128(pixels, alpha);
+    const __m128i hard = _mm_or_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), _mm_cmpeq_epi32(a, alpha));
+    return _mm_movemask_epi8(hard) == 0xFFFF;
+}
+
+// `a` in the lanes where the mask is all ones, `b` in those where it is zero.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Over an opaque destination, per channel in 16-bit lanes:
@@ -38,6 +54,17 @@
     const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Over a destination of opaque and transparent pixels: the blend over the former, the source over
+// the latter, and Fa = 0 keeps the destination in both.
+inline __m128i overMixed(__m128i s, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i sEmpty = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero);
+    const __m128i dEmpty = _mm_cmpeq_epi32(_mm_and_si128(d, alpha), zero);
+    return pick(sEmpty, d, pick(dEmpty, s, overOpaque(s, d)));
 }
 
 // The general formula in float, one reciprocal per pixel (see CompositeKernels.h).
@@ -65,7 +92,7 @@
     }
     // Fa = 0 keeps the destination (its weight may be 0 too, which made the quotient meaningless).
     const __m128i keep = _mm_cmpeq_epi32(fa, _mm_setzero_si128());
-    return _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, d));
+    return pick(keep, d, out);
 }
 
 void overLine4(const std::uint32_t* src, std::uint32_t* dst, int count)
@@ -83,11 +110,17 @@
             continue;
         }
         const __m128i d = _mm_loadu_si128(out);
-        if (allAlpha(d, alpha)) {
+        if (hardAlpha(s)) {
+            // A cut-out edge: each pixel is the source's or the destination's, whatever Da is.
+            const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha);
+            _mm_storeu_si128(out, pick(solid, s, d));
+        } else if (allAlpha(d, alpha)) {
             _mm_storeu_si128(out, overOpaque(s, d));
         } else if (allAlpha(d, zero)) {
             const __m128i empty = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero);
-            _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(empty, s), _mm_and_si128(empty, d)));
+            _mm_storeu_si128(out, pick(empty, d, s));
+        } else if (hardAlpha(d)) {
+            _mm_storeu_si128(out, overMixed(s, d));
         } else {
             _mm_storeu_si128(out, overGeneral(s, d));
         }
